The tape benchmark judges the engine by totals over quarter-second slices and the median of the rounds. A host, however, needs every block finished before the next one is due, so one slow block among many cheap ones can cause a dropout while the averages still look fine. Please add a `--blocks` mode, with optional RATE, BLOCK and ROUNDS, that shows in Live and in High how long single blocks take compared with the audio they hold. It should show the first block separately, then the typical, near-worst and longest of the others, and where the longest falls. The figures of the existing modes should stay as they are.

The header comment says how the benchmark judges the engine: the contenders take turns in slices of a quarter second, each round's totals give a ratio, and the median of the rounds is shown. `EngineWork::run` matches that. It walks through its range block by block, copies the input in and calls `process`, and it has no clock of its own, so the cost of an individual block disappears into the sum.

That is the right way to compare throughput, but a real-time host asks something else: does each block finish before the next one is due? At 48000 Hz a block of 128 samples lasts about 2667 µs. Suppose, purely as an illustration, that 1499 blocks cost 100 µs each and one costs 900 µs. The average is about 100.5 µs, or 3.8 % of the block's duration, while the slow block alone takes nearly 34 %. A total reports the first figure and gives no hint of the second.

The engine has plausible reasons to be uneven. It works in chunks, and it brings its settings, machine configuration and head up to date as it goes. The first block after a fresh `prepare` probably also pays for building the configuration and settling the tape. I therefore want a mode that times blocks one at a time, and I want the first block kept apart so that start-up work does not masquerade as a spike in steady running.

Only the engine call itself belongs between the two clock readings. The copying into the `AudioBuffer` is the benchmark's own work, and at small block sizes it would blur the figure. So I split the body of the loop in `EngineWork::run` into `load` and `processBlock`. The throughput path still does the same copies and the same `process` call in the same order, so what it measures does not change.

The timing goes into a derived `BlockWork` with its own `run`, not into a flag inside `EngineWork`. Reading the thread CPU clock usually means a system call, and a pair of readings around every block would add to the totals that the ordinary table and the High against Live comparison rest on. With a separate class, neither of them carries any of that cost.

The harder question is noise. A maximum is the most fragile statistic there is: one interrupt or one cold cache can produce it. Taking the median of each round's longest block would not help much, because a long run is likely to catch some disturbance in every round. The engine offers something better. Every round begins with a new `Engine` on the same audio, and its random sources start from fixed seeds, so the block at a given position does the same work each time.

That is why `BlockWork` keeps, for each position, the lowest time over the rounds. A disturbance has to hit the same position in every round to survive, whereas a block that is really expensive stays expensive. With ROUNDS set to 1 there is nothing to filter, and the figures are simply that one pass. The default number of rounds applies otherwise.

From those lowest times `measureBlocks` takes the first block, and then the median, the 99th percentile and the longest of the others. The percentile uses the nearest rank. At 48000 Hz with blocks of 128, the 4 seconds of audio give 1500 blocks, 1499 without the first, and the 99th percentile is the 1485th value in rising order. In the illustration above, both the median and the 99th percentile stay at 100 µs, and only the longest shows 900 µs. That distinguishes a lone spike from a broad group of slow blocks.

The table also gives the time in the audio at which the longest block starts. If it lies at the 750th position counting from zero, with blocks of 128 at 48000 Hz, the column reads 2.000 s, which can be compared with what the drum loop does there. The longest block is also shown as a percentage of the block's duration, the number that matters to a host, and as a multiple of the median.

Every case is measured in both Live and High, because High runs the tape at a higher rate and so leaves less room. This needs no new setting: `Case` already carries `high`, and `settingsFor` already turns it into the quality setting. I copy the case, set the flag and measure. The copy stays alive for the whole measurement, which matters because `EngineWork` holds a reference to its case.

With no RATE, the mode should cover the same seven cases as a full run. That list currently sits inside `main`, so I move it into `standardCases` and let both users call it, with the contents and order kept. With a RATE but no BLOCK, the block is 128, the size most of those cases use. `all` for RATE works through `caseFor` exactly as it does elsewhere.

Unusable arguments need a check here. A BLOCK of 0 would divide by zero, and a rate that `atof` reads as 0, or a block longer than half the audio, would leave nothing after the first block to take a median of. The new mode therefore requires at least two whole blocks in the 4 seconds, and otherwise prints its usage to stderr and returns 2, the code that `only` already uses for a bad argument. I leave the argument handling of the older modes alone.

The clock's own cost deserves to be stated. For blocks of 32 samples, a pair of readings can be a noticeable part of the figure. I prefer not to subtract an estimate from every value, since that could push small figures in the wrong direction. Instead `clockCost` takes the lowest of 1000 back-to-back pairs and the footer prints it. The curve and half-band tables are requested before any timing, so that a single-round run does not risk charging their construction to a block.

There is one comment to correct. The header says that every run ends with the High against Live comparison, which would be wrong for the new mode, so it now says that a full run does. Timings cannot be pinned down by a test, but a smoke run can check that `--blocks 48000 128 1` prints one Live and one High row and returns 0, that `--blocks 48000 0` returns 2, and that a full run still lists its seven cases in the same order.

@@ -4,6 +4,8 @@
 // bare step written plainly (bench/PlainStep: scalar, libm's exp, -O2).
 // The three take turns over the same audio in slices of a quarter second, so that a busy machine's
 // drift hits all alike; each round's totals give a ratio, and the median of the rounds is shown.
+// Totals hide a single slow block, and a host drops out on just that: --blocks times every block of
+// the engine on its own.
 // Thread CPU time; pin it to one core on a busy machine (taskset -c 3 ...).
 //   tape_bench                     every case
 //   tape_bench RATE BLOCK [ROUNDS] that one case with the default settings ("all" for RATE: the
@@ -13,7 +15,12 @@
 //   tape_bench --only WHAT RATE    one pass of engine, step, plain or none (the set-up alone), for
 //                                  instruction counts under callgrind (bench/tape-callgrind)
 //   tape_bench --high [ROUNDS]     only High quality against Live: both engines taking turns over the
-//                                  same audio at 44.1, 48, 96 and 192 kHz (every run ends with it)
+//                                  same audio at 44.1, 48, 96 and 192 kHz (a full run ends with it)
+//   tape_bench --blocks [RATE [BLOCK [ROUNDS]]]
+//                                  how long single blocks take against the audio they hold, in Live
+//                                  and in High: the first block, then the median, the 99th percentile
+//                                  and the longest of the others, each block at its lowest over the
+//                                  rounds ("all" for RATE as above; without RATE every case)
 
 #include "DrumLoop.h"
 #include "PlainStep.h"
@@ -21,10 +28,12 @@
 #include "dsp/TapeEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -47,6 +56,26 @@
     std::sort (v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The value that p percent of v lie at or below (nearest rank); v must not be empty.
+double percentile (std::vector<double> v, double p)
+{
+    std::sort (v.begin(), v.end());
+    const auto rank = (size_t) std::ceil (p / 100.0 * (double) v.size());
+    return v[std::clamp (rank, (size_t) 1, v.size()) - 1];
+}
+
+// What a pair of clock readings adds to the time between them: the lowest of many tries.
+double clockCost()
+{
+    double low = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double t0 = cpuNow();
+        low = std::min (low, cpuNow() - t0);
+    }
+    return low;
 }
 
 struct Case
@@ -116,17 +145,50 @@
     {
         for (int at = from; at + cs.block <= to; at += cs.block)
         {
-            buffer.copyFrom (0, 0, input.left.data() + at, cs.block);
-            buffer.copyFrom (1, 0, input.right.data() + at, cs.block);
-            engine->process (buffer, settings.data(), zu::HostInfo{});
+            load (at);
+            processBlock();
         }
         sink += buffer.getSample (0, 0);
     }
+    // Copies the input's block that starts at sample at into the buffer.
+    void load (int at)
+    {
+        buffer.copyFrom (0, 0, input.left.data() + at, cs.block);
+        buffer.copyFrom (1, 0, input.right.data() + at, cs.block);
+    }
+    // Runs the engine over the buffer, in place.
+    void processBlock() { engine->process (buffer, settings.data(), zu::HostInfo{}); }
     const Case& cs;
     const tape::StereoBuffer& input;
     std::vector<float> settings;
     std::unique_ptr<tape::Engine> engine;
     juce::AudioBuffer<float> buffer;
+};
+
+// The engine with a clock around every block (around process alone, not the copying before it).
+// Each round starts a new engine with the same seeds on the same audio, so a block does the same
+// work every time. Its lowest time over the rounds is kept: what is still high then is the engine's
+// own doing and not the machine's.
+struct BlockWork : EngineWork
+{
+    BlockWork (const Case& c, const tape::StereoBuffer& in) : EngineWork (c, in)
+    {
+        lowest.assign (in.left.size() / (size_t) c.block, std::numeric_limits<double>::infinity());
+    }
+    void run (int from, int to) override
+    {
+        for (int at = from; at + cs.block <= to; at += cs.block)
+        {
+            load (at);
+            const double t0 = cpuNow();
+            processBlock();
+            const double secs = cpuNow() - t0;
+            double& low = lowest[(size_t) (at / cs.block)];
+            low = std::min (low, secs);
+        }
+        sink += buffer.getSample (0, 0);
+    }
+    std::vector<double> lowest; // seconds, one entry per block of the audio
 };
 
 // The drive the bare steps get: the machine's field for the signal at INPUT +3 dB, each base-rate
@@ -290,6 +352,64 @@
     }
 }
 
+// Seconds single blocks take: the first one, and the spread of all the others.
+struct BlockTimes
+{
+    double first, middle, high99, longest;
+    double longestAt; // where in the audio the longest block starts, seconds
+};
+
+// The case's blocks one by one; the audio must hold at least two of them.
+BlockTimes measureBlocks (const Case& c, double& sink)
+{
+    const int total = (int) (audioSeconds * c.fs) / c.block * c.block;
+    const auto in = source (c.fs, total);
+    BlockWork work (c, in);
+    for (int r = 0; r < rounds; ++r)
+    {
+        work.begin();
+        work.run (0, total);
+    }
+    sink += work.sink;
+    const std::vector<double> others (work.lowest.begin() + 1, work.lowest.end());
+    const auto longest = std::max_element (others.begin(), others.end());
+    const double at = (double) (longest - others.begin() + 1) * c.block / c.fs;
+    return { work.lowest.front(), median (others), percentile (others, 99.0), *longest, at };
+}
+
+// The table of single blocks: every case in Live and in High.
+int blocks (const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        if (c.block < 1 || (int) (audioSeconds * c.fs) / c.block < 2)
+        {
+            std::fprintf (stderr, "tape_bench --blocks [RATE|all [BLOCK [ROUNDS]]], at least two blocks in %g s\n",
+                          audioSeconds);
+            return 2;
+        }
+    // The shared tables are built here, outside every block's time.
+    tape::tapeCurves();
+    tape::halfbands();
+    double sink = 0.0;
+    std::printf ("%-8s %-6s %-8s %-7s %9s %9s %9s %9s %10s %9s %9s %7s\n", "rate", "block", "settings", "quality",
+                 "lasts us", "first us", "median us", "99% us", "longest us", "longest %", "x median", "at s");
+    for (const auto& c : cases)
+        for (bool high : { false, true })
+        {
+            Case now = c;
+            now.high = high;
+            const auto t = measureBlocks (now, sink);
+            const double lasts = c.block / c.fs;
+            std::printf ("%-8.0f %-6d %-8s %-7s %9.1f %9.1f %9.1f %9.1f %10.1f %9.2f %9.2f %7.3f\n", c.fs, c.block,
+                         c.name.c_str(), high ? "High" : "Live", 1e6 * lasts, 1e6 * t.first, 1e6 * t.middle,
+                         1e6 * t.high99, 1e6 * t.longest, 100.0 * t.longest / lasts, t.longest / t.middle,
+                         t.longestAt);
+        }
+    std::printf ("(each block at its lowest of %d rounds, about %.2f us of it the clock's; checksum %g)\n", rounds,
+                 1e6 * clockCost(), sink);
+    return 0;
+}
+
 int only (const char* what, const Case& c)
 {
     const int total = (int) (audioSeconds * c.fs) / c.block * c.block;
@@ -348,6 +468,15 @@
     return 0;
 }
 
+// The cases of a run that names none.
+std::vector<Case> standardCases()
+{
+    return { { "default", 44100.0, 128, false },  { "default", 48000.0, 128, false },
+             { "default", 96000.0, 128, false },  { "default", 192000.0, 128, false },
+             { "all", 48000.0, 128, true },       { "default", 48000.0, 32, false },
+             { "default", 48000.0, 512, false } };
+}
+
 Case caseFor (const char* rate, int block)
 {
     if (std::strcmp (rate, "all") == 0)
@@ -362,6 +491,14 @@
         return memory();
     if (argc >= 4 && std::strcmp (argv[1], "--only") == 0)
         return only (argv[2], caseFor (argv[3], 128));
+    if (argc >= 2 && std::strcmp (argv[1], "--blocks") == 0)
+    {
+        if (argc >= 5)
+            rounds = std::max (1, std::atoi (argv[4]));
+        if (argc >= 3)
+            return blocks ({ caseFor (argv[2], argc >= 4 ? std::atoi (argv[3]) : 128) });
+        return blocks (standardCases());
+    }
     if (argc >= 2 && std::strcmp (argv[1], "--high") == 0)
     {
         if (argc >= 3)
@@ -372,10 +509,7 @@
         return 0;
     }
 
-    std::vector<Case> cases{ { "default", 44100.0, 128, false }, { "default", 48000.0, 128, false },
-                             { "default", 96000.0, 128, false }, { "default", 192000.0, 128, false },
-                             { "all", 48000.0, 128, true },      { "default", 48000.0, 32, false },
-                             { "default", 48000.0, 512, false } };
+    std::vector<Case> cases = standardCases();
     if (argc >= 3)
         cases = { caseFor (argv[1], std::atoi (argv[2])) };
     if (argc >= 4)
